The benchmark run prints "met" or "NOT MET" beside its ratio targets and the import stall target, yet it exits with 0 whatever they say, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes the exit status 1 when one of those targets is missed, when a benchmark case stops with an error, or when no such target could be judged, and that names the reasons. An import stall that was not measured should read n/a instead of NOT MET. Without `--check` the exit status stays as it is.

The verdict on a target exists only as text today. `Ratio` computes the ratio, compares it with the target inside the `printf` argument list, and then forgets the result. The stall target does the same with its own comparison against 50 ms. After `PrintSolverTargets`, `main` returns 0 unconditionally. A person reading the terminal sees NOT MET, but a script that runs the program sees success.

I want the exit status to carry that verdict, but only on request. The targets are about speed, and somebody who runs the program to look at figures should not get a failing status from a ratio that lands slightly over. So `--check` becomes a flag of the same kind as `--tiny`: the argument loop recognises it and keeps it out of `args`, so neither Qt nor the benchmark library has to understand it. Without the flag, the final return still gives 0.

For the bookkeeping I add one small function, `Verdict`, which counts a judged target, remembers its label if it was missed, and returns the text to print. Both `Ratio` and the stall line call it, so the printed word and the exit status come from the same comparison and cannot drift apart. The alternative is to have `Ratio` return a bool and to combine the results in `main`, but then each call of `Ratio` has to change and a new one could easily be left out. Two variables in the unnamed namespace are enough for a program that makes one report and ends.

A ratio without figures needs care. `Ratio` prints n/a when the numerator or the denominator is not positive, and this is the normal result when a benchmark filter leaves out one of the two cases. Failing on it would make `--check` useless together with a filter, so the n/a branch returns before `Verdict` is reached and such a ratio does not count. However, a case that skipped with an error also ends up as n/a, because `ReportRuns` passes over it, and that must not look like a deliberate omission.

For that reason the reporter now keeps the failed cases. Where it skips a run with `error_occurred`, it first stores the function name and the run's `error_message`. I use a `std::map` because the class already holds maps, and because repeated runs of one case then yield one entry with the first message. Any entry in this map makes the check fail, including one from a case that no target uses, since a benchmark that cannot run is a defect in its own right.

The stall line treats a missing measurement differently from the ratios. `Stall` gives 0 for a case that reported nothing, and the condition `worker > 0 && worker < 50` turns this 0 into NOT MET. Under `--check`, a filtered run that leaves out `BM_RecordsImportStall` would therefore fail for a target nobody measured. I make that line print n/a when `worker` is not positive, and judge it only otherwise. This changes the printed text even without the flag, but it matches how `Ratio` already reads. The reference line below it carries no verdict, so I leave it alone.

Skipping unmeasured targets opens one more trap: a mistyped filter that matches nothing would leave every target unjudged, and the check would pass without having looked at anything. `CheckTargets` therefore also requires `judged` to be above 0, and prints a line saying so when it is not. The consequence is that a filtered run with only solver cases fails under `--check`. I accept this, because such a run has no target that the flag can vouch for.

The solver's targets stay outside the check. `PrintSolverTargets` returns void, so `main` learns nothing from it, and changing that means changing the solver's header as well. I state this in the usage comment, so that a passing status is not read as covering them. I also leave the targets the same under `--tiny`. Whether they are sensible on such small inputs still has to be checked before a script combines the two flags.

Take a ratio with numerator 3, denominator 2 and target 1.0. The present code prints 1.50 and NOT MET, and the process exits with 0. With `--check`, the new code prints the same line, then lists the label under the summary and exits with 1. For a stall that was not measured, `worker` is 0: the present code prints 0.0 ms and NOT MET, while the new code prints n/a and counts nothing. A measured stall of 20 ms reads met in both.

A test should pin down the exit status rather than the speed. A filter that matches no case gives 1 with `--check` and 0 without it, on any machine, which makes it a stable check. The boundaries deserve a look too: a ratio equal to its target is still met, because the comparison remains `<=`, and a stall of exactly 50 ms is still missed, because that comparison remains `<`.

@@ -7,7 +7,12 @@
 // the figures hold on a noisy machine. Beside them, the solver's tables and
 // its plans.
 //
-//   tesselo_bench [--tiny] [google benchmark flags]
+//   tesselo_bench [--tiny] [--check] [google benchmark flags]
+//
+// With --check the exit status is 1 when a ratio or the import stall misses
+// its target, when a case stops with an error, or when no such target was
+// judged at all. A target whose cases did not run reads n/a and does not
+// count. The solver's own targets are printed, not checked.
 
 #include "bench_cases.h"
 #include "bench_inputs.h"
@@ -40,8 +45,10 @@
         for (const Run& run : runs) {
             // A case that skipped with an error has no figure: its ratios
             // read n/a.
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             const std::string name = run.run_name.function_name;
             const auto stall = run.counters.find("longest_stall_ms");
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -70,12 +77,44 @@
         return 0;
     }
 
+    // The cases that stopped with an error, each with its first message.
+    const std::map<std::string, std::string>& Failed() const { return failed; }
+
 private:
+    std::map<std::string, std::string> failed;
     std::map<std::string, double> medians;
     std::map<std::string, double> single;
     std::map<std::string, double> stalls;
 };
 
+// How many targets had figures to judge, and which of them were missed.
+int judged = 0;
+std::vector<std::string> missed;
+
+// The word printed beside a target, kept for --check as well.
+const char* Verdict(const char* what, bool met)
+{
+    ++judged;
+    if (!met)
+        missed.push_back(what);
+    return met ? "met" : "NOT MET";
+}
+
+// The exit status under --check, its reasons printed.
+int CheckTargets(const std::map<std::string, std::string>& failed)
+{
+    std::printf("\nCheck: targets judged: %d, not met: %d, cases failed: %d\n", judged, int(missed.size()),
+                int(failed.size()));
+    for (const std::string& what : missed)
+        std::printf("  not met: %s\n", what.c_str());
+    for (const auto& [name, message] : failed)
+        std::printf("  failed: %s: %s\n", name.c_str(), message.c_str());
+    // A filter that matches nothing must not pass for a good run.
+    if (judged == 0)
+        std::printf("  no target was judged\n");
+    return judged > 0 && missed.empty() && failed.empty() ? 0 : 1;
+}
+
 void Ratio(const char* what, double numerator, double denominator, double target)
 {
     if (numerator <= 0 || denominator <= 0) {
@@ -83,7 +122,7 @@
         return;
     }
     const double ratio = numerator / denominator;
-    std::printf("  %-52s %6.2f  (target <= %.2f)  %s\n", what, ratio, target, ratio <= target ? "met" : "NOT MET");
+    std::printf("  %-52s %6.2f  (target <= %.2f)  %s\n", what, ratio, target, Verdict(what, ratio <= target));
 }
 
 // A ratio measured for its own sake, without a target.
@@ -101,10 +140,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool tiny = false;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiny") == 0)
             tiny = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -176,9 +218,12 @@
     const double worker = reporter.Stall("BM_RecordsImportStall");
     const double onThread = reporter.Stall("BM_RecordsImportOnThread");
     std::printf("\nLongest stall of the window's event loop while importing the records of an earlier version:\n");
-    std::printf("  %-52s %8.1f ms  (target < 50 ms)  %s\n", "on the worker (BM_RecordsImportStall)", worker,
-                worker > 0 && worker < 50 ? "met" : "NOT MET");
+    const char* onWorker = "on the worker (BM_RecordsImportStall)";
+    if (worker <= 0)
+        std::printf("  %-52s %8s\n", onWorker, "n/a");
+    else
+        std::printf("  %-52s %8.1f ms  (target < 50 ms)  %s\n", onWorker, worker, Verdict(onWorker, worker < 50));
     std::printf("  %-52s %8.1f ms  (the reference)\n", "on the window's thread (BM_RecordsImportOnThread)", onThread);
     tesselo::bench::PrintSolverTargets();
-    return 0;
-}
+    return check ? CheckTargets(reporter.Failed()) : 0;
+}
